A close request from another program or from the end of the session gets lost if it arrives while the user's own close is still being answered. The unsaved-changes question or the recording warning stays up waiting for somebody who may not be there. If the user then keeps the window open, the next ordinary close counts as one from outside and skips the question.

Such a request should take down the question or the warning and then close the program the way any outside close does, with unsaved work kept for the next start. One that arrives during a file chooser or the online check should still be honoured afterwards.

The close handler reads `m_bCloseFromOutside` into `state.fromOutside` once, near its start, and then clears the flag with `m_form.setCloseFromOutside(false)`. That works as long as an outside request arrives in a `closeEvent` of its own. It does not cover a request that arrives while an earlier `closeEvent` is still on the stack, and nothing after that point looks at the flag again.

An overlap is easy to reach, because a user's close can stay on the stack for a long time. `AskSaveOnClose` opens a modal `QMessageBox::question`, and `WarnRecordingOnClose` opens a modal `QMessageBox::critical`. Both run a nested event loop, so messages from other programs are still delivered. Qt, however, ignores `close()` on a widget that is already handling a close. The comment in `PostUsageRecord` describes the same effect for the usage reply, whose close request was swallowed by the running one. The code that receives an outside request probably sets the flag and then calls `close()`; that order still has to be checked. If it holds, the flag survives and the request does not.

Take a concrete run with unsaved changes. The user closes the window: `state.fromOutside` is false, the flag is cleared and the question opens. The session now ends, so the flag becomes true and the `close()` that goes with it is dropped. Under the present code the box simply stays open. If the user answers Cancel, the window stays and the flag is still true. An hour later the user closes again, `state.fromOutside` reads true, and the handler goes to `CloseFromOutside` without asking anything.

With the new code the same run goes differently. When the flag becomes true the box finishes with `QMessageBox::Cancel`, and the handler sees the pending request and refuses the user's close. On the next turn of the event loop the window is asked to close again with the flag still true. That second `closeEvent` reads `state.fromOutside` as true, clears the flag and takes the outside road, so no stale flag is left for a later close.

To take a box down I need to know when the flag changes. `FormController` already has a `closingChanged` signal for any flag of the close road, so I can connect to it for the lifetime of the box. The signal covers other flags too, such as the usage record's, so the slot has to test `m_bCloseFromOutside` itself before it ends the box. The static `question` and `critical` calls give me no object to connect to or to finish, so both boxes become local `QMessageBox` instances run by one helper. Icon, title, text, buttons and parent stay as they are.

The helper also checks the flag before it opens anything. `closingChanged` only helps for a request that arrives while the box exists, and a request may already have come while the preview and the popups were being closed. In that case the box never appears and the helper returns `Cancel` at once.

For the follow-up I considered calling `CloseFromOutside(event)` directly from each place that notices the flag. That is wrong after a save: `OptSaveFile` may just have started its task, and a close has to wait for running tasks. The start of `closeEvent` already sorts that out, as well as a recording in progress. Asking again therefore reuses the normal entry instead of copying its checks, and it matches how the save and the usage post already bring the window to its close.

The handler has many exits, and a refusal can come from several of them. I put the second request into a small scope object created once the close is known to be the user's own. Its destructor does nothing if the event was accepted or if no outside request is pending; otherwise it schedules a zero-delay `close()`. I create it after the branch for outside closes, so that branch and the wait for running tasks keep their own handling.

A zero-delay timer leaves a small gap in which another close could come first and use up the flag. The callback therefore tests the flag again before it calls `close()`. Without that test, a window that has already accepted its close could be asked once more, this time as an ordinary user's close.

Right after the question, `closeEvent` has to stop if a request is pending. Otherwise the `Cancel` produced by taking the box down would be handled as the user's wish to stay, which probably brings a window hidden in the tray back into view. The same test covers an automatic exit, where `AskSaveOnClose` returns `Yes` without a box. If an outside request is already there, the outside road wins and the user's file is left alone.

The online check needs different treatment. When `PostUsageRecord` runs, either there was nothing to save or the user has answered No. Asking again through the outside road after a No would keep the very work the user chose to drop and offer it back at the next start. So with a pending request I skip the post, save the settings at once, because a session end may leave little time, and go to `FinalCloseCleanup`. A reply that has already arrived still takes the existing branch first.

A file chooser opened by `OptSaveFile` is harder, because the handler has no access to the dialog. The request is honoured once the chooser is gone and the save function has returned. If a save has started by then, the repeated close waits for it; if the user cancelled the chooser, the outside road keeps the unsaved work. I state this in the comment above `SaveBeforeClose`, so that nobody expects the chooser itself to be taken down.

The recording warning needs no extra branch. When its box is taken down, the function still ignores the event and calls `cancelCloseFromWindowMode()`, just as it does after the user dismisses it. The repeated close then reaches the outside road, whose comment already says that a recording stops there. With no outside request, the warning behaves as it does today.

Tests should set the flag and call `close()` from a timer while the question is open, then check that the box disappears, that the program ends and that the work is kept for recovery. A second case does the same with the recording warning. A third changes another closing flag, for example through `setUsagePosting`, and checks that the box stays open. It is also worth checking that Yes, No and Cancel lead where they do today when no outside request arrives, and that a request during the online check after No does not keep the dropped work.

@@ -1,11 +1,14 @@
 // Closing the main window: often a chain of refused requests that the save
-// and the usage-record post end by asking again.
+// and the usage-record post end by asking again. A close from outside that
+// comes while the user's own close is still being answered takes its message
+// box down and is asked again once the user's close has been refused.
 
 #include "mainwindow/Note_MainDialog.h"
 
 #include "camera/preview/Note_CamPreviewWidget.h"
 #include "ui_Note_MainDialog.h"
 
+#include "mainwindow/FormController.h"
 #include "mainwindow/events/CloseFlow.h"
 #include "online/web/OnlineSettings.h"
 #include "pages/view/OffThreadRender.h"
@@ -46,6 +49,67 @@
     return CloseFlow::Answer::Cancel;
 }
 
+// A close from outside has been asked for and not been answered yet.
+bool outsideClosePending(const FormController& form)
+{
+    return form.state().m_bCloseFromOutside;
+}
+
+// A message box of the close that a close from outside takes down, as nobody
+// may be there to answer it. Gives the button pressed; Cancel when the box was
+// taken down, or not even opened because the request was there before it.
+int runCloseBox(const FormController& form, QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                const QString& message, QMessageBox::StandardButtons buttons)
+{
+    if (outsideClosePending(form))
+        return QMessageBox::Cancel;
+
+    QMessageBox box(icon, title, message, buttons, parent);
+    // The signal tells of every flag of the close; only this one ends the box.
+    QObject::connect(&form, &FormController::closingChanged, &box, [&form, &box] {
+        if (!outsideClosePending(form))
+            return;
+        qDebug() << "closeEvent | message box taken down by a close from outside";
+        box.done(QMessageBox::Cancel);
+    });
+    return box.exec();
+}
+
+// Qt drops a close() that comes while the window's closeEvent still runs: a
+// close from outside that comes during a message box, a file chooser or the
+// online check leaves only its flag behind. When the user's close ends
+// refused, this asks again with the flag still set, so that the new request
+// takes the outside road from its start. An accepted close needs no more.
+class OutsideCloseRetry
+{
+public:
+    OutsideCloseRetry(QWidget* window, const FormController& form, const QCloseEvent* event)
+        : m_window(window), m_form(form), m_event(event)
+    {
+    }
+    OutsideCloseRetry(const OutsideCloseRetry&) = delete;
+    OutsideCloseRetry& operator=(const OutsideCloseRetry&) = delete;
+
+    ~OutsideCloseRetry()
+    {
+        if (m_event->isAccepted() || !outsideClosePending(m_form))
+            return;
+        qDebug() << "closeEvent | a close from outside came meanwhile: asked again";
+        QWidget* window = m_window;
+        const FormController* form = &m_form;
+        QTimer::singleShot(0, window, [window, form] {
+            // Another close may have come first and answered the request.
+            if (outsideClosePending(*form))
+                window->close();
+        });
+    }
+
+private:
+    QWidget* m_window;
+    const FormController& m_form;
+    const QCloseEvent* m_event;
+};
+
 } // namespace
 
 void Note_MainDialog::closeEvent(QCloseEvent* event)
@@ -65,6 +129,8 @@
     state.fromOutside = Form().state().m_bCloseFromOutside;
     state.userLogSaveDone = Form().state().m_bUserLogSaveDone;
     state.recording = Rec().isRec || Rec().isRecScreen;
+    // The flag is this request's alone. Set again before this function ends,
+    // it stands for another request, one that Qt has dropped.
     m_form.setCloseFromOutside(false);
 
     // A save, conversion or load still uses the window: the close comes once
@@ -81,6 +147,10 @@
         return;
     }
 
+    // The user's own close from here on: it may wait for answers, and a close
+    // from outside that comes meanwhile must not get lost.
+    const OutsideCloseRetry retry(this, m_form, event);
+
     qDebug() << "m_bUserLogSaveDone :" << Form().state().m_bUserLogSaveDone;
     if (step == CloseFlow::Step::FinalCleanup) {
         FinalCloseCleanup(event);
@@ -115,6 +185,13 @@
     // Unsaved changes.
     const int button = AskSaveOnClose();
 
+    // The answer is not the user's then: neither a save nor a window brought
+    // back is wanted. The request is asked again and keeps the work.
+    if (outsideClosePending(m_form)) {
+        event->ignore();
+        return;
+    }
+
     switch (CloseFlow::afterAnswer(toAnswer(button), online)) {
     case CloseFlow::AfterAnswer::Save:
         SaveBeforeClose();
@@ -154,6 +231,7 @@
 // Another program ends us, or the session ends: a recording stops, and
 // nobody is there to answer a question, so the user's file is not touched:
 // unsaved changes stay in the work folder and the next start offers them back.
+// A request that came during the user's own close gets here when asked again.
 void Note_MainDialog::CloseFromOutside(QCloseEvent* event)
 {
     Recording().finishWaitNow();
@@ -180,43 +258,48 @@
     AcceptProgramClose(event);
 }
 
-// A recording runs: it is told on the recorded screen and the window stays.
+// A recording runs: it is told on the recorded screen and the window stays,
+// unless a close from outside takes the warning down and is asked again.
 void Note_MainDialog::WarnRecordingOnClose(QCloseEvent* event)
 {
     qDebug() << "Dialog :: Recording 2";
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* recScreen = screens.value(Config().ScreenRecordMonitor, nullptr);
     auto host = makeBoxHost(recScreen ? recScreen->geometry() : QRect());
-    QMessageBox::critical(host.get(), QString(), text(LangGroup::Messages, 183), QMessageBox::Yes,
-                          QMessageBox::NoButton);
+    runCloseBox(m_form, host.get(), QMessageBox::Critical, QString(), text(LangGroup::Messages, 183),
+                QMessageBox::Yes);
     event->ignore();
     WindowMode().cancelCloseFromWindowMode();
 }
 
 // The question about unsaved changes, on the screen of window mode when the
-// close came from there; an automatic exit saves without asking.
+// close came from there; an automatic exit saves without asking. A close from
+// outside takes the question down: the answer is then Cancel, and the caller
+// has to look for the request before it follows the answer.
 int Note_MainDialog::AskSaveOnClose()
 {
-    int button = QMessageBox::Yes;
-    if (WindowMode().state().m_bCloseFromWindowMode) {
-        qDebug() << "closeEvent | MSG CONFIRM | 111";
-        auto host = makeBoxHost(WindowMode().state().m_closeScreenRect);
-        if (!Form().state().m_bAutoExit)
-            button = QMessageBox::question(
-                host.get(), QStringLiteral("Confirm"), text(LangGroup::Messages, 204),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
-    } else {
-        qDebug() << "closeEvent | MSG CONFIRM | 222";
-        if (!Form().state().m_bAutoExit)
-            button = QMessageBox::question(this, QStringLiteral("Confirm"), text(LangGroup::Messages, 103),
-                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                           QMessageBox::NoButton);
-    }
-    return button;
+    const bool fromWindowMode = WindowMode().state().m_bCloseFromWindowMode;
+    qDebug() << "closeEvent | MSG CONFIRM |" << (fromWindowMode ? 111 : 222);
+    if (Form().state().m_bAutoExit)
+        return QMessageBox::Yes;
+
+    std::unique_ptr<QWidget> host;
+    if (fromWindowMode)
+        host = makeBoxHost(WindowMode().state().m_closeScreenRect);
+    QWidget* parent = this;
+    if (host)
+        parent = host.get();
+
+    return runCloseBox(m_form, parent, QMessageBox::Question, QStringLiteral("Confirm"),
+                       text(LangGroup::Messages, fromWindowMode ? 204 : 103),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 // The project is saved; the save's end closes the window. Meanwhile its
-// progress shows over the disabled window and the events go on.
+// progress shows over the disabled window and the events go on. A close from
+// outside that comes while the save asks for a file is not able to end that
+// chooser; it is asked again once the chooser is gone, and then waits for the
+// save or, when none was started, keeps the work for the next start.
 void Note_MainDialog::SaveBeforeClose()
 {
     m_form.setAfterSaveAction(1);
@@ -229,6 +312,17 @@
     // The reply may have come while this close waited for the online check;
     // its own close request was swallowed by this one.
     if (Form().state().m_bUserLogSaveDone) {
+        FinalCloseCleanup(event);
+        return;
+    }
+    // A close from outside may have come during the online check too. Nothing
+    // is left to ask or to keep here (no changes, or the user dropped them),
+    // so the window closes now: without the post, its settings saved at once
+    // as for any close from outside.
+    if (outsideClosePending(m_form)) {
+        qDebug() << "closeEvent | close from outside during the online check: no usage record";
+        m_form.markConfigSaved();
+        SaveConfigData();
         FinalCloseCleanup(event);
         return;
     }
